Opening a work-type line for edit and saving it without touching its quantity or prices can change its amount. This happens to lines whose three unit prices add up to 0, so that only the total carries the value. An amount of 100 with quantity 3 comes back as 99.9999, and an amount stored with quantity 0 is lost. Renaming a line or changing its remark must not alter what the document adds up to. Saving with the quantity and total as they were shown should keep the stored amount. A changed quantity or total should still recalculate it.

A line whose split prices add up to 0 holds its value only in CSTTAL. To edit such a line, LineEntryOfRow has to show a unit total, so it divides CSTTAL by INO with Money::quotient. ApplyLineEntry later multiplies the unit total by the quantity and writes the product to CSTTAL. The two functions are meant to be inverse to each other, but they can fail to be when the division does not come out even at four decimals.

With CSTTAL 600 and quantity 3, the quotient is 200 and the product is 600 again, so nothing goes wrong. With CSTTAL 100 and quantity 3, the quotient rounds to 33.3333, and multiplying it by 3 gives 99.9999. With CSTTAL 200 and quantity 3, the quotient rounds up to 66.6667 and the product is 200.0001. In both of these cases the user may have changed only the name, yet the stored amount moves.

Quantity 0 is worse. The quotient then has no value, so LineEntryOfRow uses the amount itself as the unit total. A row with CSTTAL 500 and INO 0 therefore shows a total of 500. ApplyLineEntry multiplies that 500 by the quantity 0 and writes 0, so the whole amount disappears on an untouched save. The declaration of LineEntryOfRow promises that saving the edit unchanged keeps the amount, so this is a broken contract and not a matter of taste.

The cause is that ApplyLineEntry always derives CSTTAL from the entry, although the entry carries only a rounded unit total. The exact figure is still in the row at that moment, because the function receives the row by reference and has not yet overwritten it. The cure is to recognise an entry that still says what the row says, and to keep the row's amount in that case.

I considered giving the quotient more decimals. Money is fixed at four, and the entry's total passes through M on its way into Times, so extra digits would be cut there anyway. More digits would not help with quantity 0 either. Carrying the original amount inside LineEntry would work, but it changes a structure that other parts of the program fill and read, and a caller that builds an entry by hand would have to know about the new field. Comparing against the row needs neither.

The comparison goes into a helper, KeepsTypedTotal. It requires that the entry's total is typed directly, that the row's own split prices also add up to 0, that the quantities agree, and that the entry's total equals the one derived from the row. The second condition matters when a user clears the split prices and types a total instead. The old CSTTAL then came from the split prices, and the product of the new entry should replace it.

Quantities and totals are compared as Money, not as doubles. The arithmetic already rounds both to four decimals before multiplying, so two doubles that differ beyond that precision mean the same input here. It also tolerates small binary noise if the total passes through a text field on its way back. I still have to check that the dialog shows all four decimals of the total. If it shows fewer, the comparison would see a changed total and recalculate as it does today.

The derived total has to be the same value in both directions, or the comparison would miss. I therefore move the quotient and its fallback for quantity 0 into UnitTotalFromAmount, and both LineEntryOfRow and KeepsTypedTotal call it. For the same reason the sum of the three split prices moves into SplitSum, which SplitUnitPriceTotal, TotalTypedDirectly and the check on the row all use. Their results do not change, since the additions run in the same order.

Order inside ApplyLineEntry is the one trap. The function assigns row.INO and row.PCST11 well before row.CSTTAL, so a comparison made at the CSTTAL assignment would compare the entry with itself. LineAmount therefore runs first, while the row still holds its old quantity, prices and amount, and its result is stored after the new quantity and prices. A comment there states this, because a later cleanup could easily move the call down to where its value is used.

With the new lines, the row with CSTTAL 100 and quantity 3 shows 33.3333 as before, and saving it untouched leaves 100. The row with CSTTAL 500 and quantity 0 keeps 500. If the user raises the quantity from 3 to 6 and leaves 33.3333, the quantities differ and CSTTAL becomes 199.9998, exactly as today. I leave that alone, because the user then asks for a new product of the shown price. Typing a total of 40 with quantity 3 gives 120. A blank row has quantity and CSTTAL 0, so the kept amount and the computed product are both 0 whenever the comparison succeeds.

One corner remains by design. If the amount is so small against the quantity that the derived total rounds to 0, an entry with total 0 looks unchanged and the amount stays. An amount of 1 with quantity 100000 is such a case. Keeping the value is the safer reading, because an untouched save cannot be told apart from a typed 0. The work-type list calls ApplyLineEntry on a row it already holds, so it should get the correction without any change of its own, provided that row still has its stored values.

Tests should take rows with all split prices 0 through LineEntryOfRow and ApplyLineEntry and expect the same CSTTAL: 100 and 200 with quantity 3, and 500 with quantity 0. One of them should also change the name, to show that other fields are still written. Further cases should change the quantity, change the total, and replace split prices by a typed total, each expecting the plain product. A line with split prices 100, 50 and 0 and quantity 3 should still give 450.

@@ -3,7 +3,9 @@
  * size, place and mode of the dialog's pages. ApplyLineEntry writes an entry's fields: NewLineRow
  * calls it on a fresh row, and LineEntryOfRow reads the same fields back for an edit. Both
  * directions ask TotalTypedDirectly whether the total unit price is typed or summed from the split
- * prices. The places of pages 1 to 3 are read and stored under the keys from PagePlaceKeys, so
+ * prices. A typed total read from a row is a rounded quotient that need not multiply back to the
+ * stored amount, so an entry that still holds the row's quantity and typed total keeps that amount.
+ * The places of pages 1 to 3 are read and stored under the keys from PagePlaceKeys, so
  * both sides name the same entries.
  */
 #include "line_entry.h"
@@ -23,6 +25,41 @@
 double Times(double price, double quantity)
 {
     return Money::product(M(price), M(quantity), 4, Money::Rounding::HalfEven).toDouble();
+}
+
+// The sum of the three split unit prices. Rows and entries share it, so both decide alike whether
+// a total is typed directly.
+Money SplitSum(double material, double labour, double expense)
+{
+    return M(material) + M(labour) + M(expense);
+}
+
+// The unit total of a row that holds its value only as the amount CSTTAL: 600 with quantity 3 gives
+// 200. When the quotient has no value, the amount itself becomes the unit total.
+double UnitTotalFromAmount(const BoqRow &row)
+{
+    const std::optional<Money> perUnit = Money::quotient(M(row.CSTTAL), M(row.INO));
+    return perUnit ? perUnit->toDouble() : row.CSTTAL;
+}
+
+// True when the entry still holds the quantity and the typed total that LineEntryOfRow reads from
+// the row. Both are compared as Money, the precision in which they are multiplied.
+bool KeepsTypedTotal(const BoqRow &row, const LineEntry &entry)
+{
+    if (!TotalTypedDirectly(entry)) return false;
+    // The CSTTAL of a row with split prices belongs to those prices, not to a typed total.
+    if (!SplitSum(row.PCST11, row.LCST11, row.SCST11).isZero()) return false;
+    return M(entry.quantity) == M(row.INO) && M(entry.total) == M(UnitTotalFromAmount(row));
+}
+
+// The CSTTAL that `row` gets from the entry; `row` must still hold its values from before the entry.
+double LineAmount(const BoqRow &row, const LineEntry &entry)
+{
+    // CSTTAL 100 with quantity 3 reads as 33.3333, and 3 times that is 99.9999; CSTTAL 500 with
+    // quantity 0 would even become 0. The stored amount is the exact one, so it stays.
+    if (KeepsTypedTotal(row, entry)) return M(row.CSTTAL).toDouble();
+    const double unitTotal = TotalTypedDirectly(entry) ? entry.total : SplitUnitPriceTotal(entry);
+    return Times(unitTotal, entry.quantity);
 }
 
 const QString kIni = QStringLiteral("JaxoNCfg.ini");
@@ -49,13 +86,13 @@
 
 double SplitUnitPriceTotal(const LineEntry &entry)
 {
-    return (M(entry.material) + M(entry.labour) + M(entry.expense)).toDouble();
+    return SplitSum(entry.material, entry.labour, entry.expense).toDouble();
 }
 
 bool TotalTypedDirectly(const LineEntry &entry)
 {
     // Tests the sum and not each price, so 100, -100 and 0 also count as a directly typed total.
-    return (M(entry.material) + M(entry.labour) + M(entry.expense)).isZero();
+    return SplitSum(entry.material, entry.labour, entry.expense).isZero();
 }
 
 QString LineTag(LineKind kind, int level)
@@ -83,7 +120,10 @@
     // Prices 100, 50 and 0 with quantity 3 give split amounts 300, 150 and 0 and a CSTTAL of 450.
     // With all prices 0 and a typed total of 200, the split amounts are 0 and CSTTAL alone carries
     // 600.
-    const double unitTotal = TotalTypedDirectly(entry) ? entry.total : SplitUnitPriceTotal(entry);
+    //
+    // LineAmount compares the entry with the old quantity, prices and CSTTAL of the row, so it has
+    // to run before the assignments below overwrite them.
+    const double amount = LineAmount(row, entry);
     row.NOADD = entry.name;
     row.INO = entry.quantity;
     row.PCST11 = entry.material;
@@ -92,7 +132,7 @@
     row.LCST12 = Times(entry.labour, entry.quantity);
     row.SCST11 = entry.expense;
     row.SCST12 = Times(entry.expense, entry.quantity);
-    row.CSTTAL = Times(unitTotal, entry.quantity);
+    row.CSTTAL = amount;
     row.ETC = cp949::cutToWidth(entry.remark, kLineRemarkMaxBytes);
     if (level < 2) row.SUB = (entry.kind == LineKind::WorkType && entry.hasSubLevels) ? 1 : 0;
     row.TAG = LineTag(entry.kind, level);
@@ -123,10 +163,10 @@
     e.expense = row.SCST11;
     e.remark = row.ETC.trimmed();
     if (TotalTypedDirectly(e)) {
-        // Undoes the multiplication of ApplyLineEntry: CSTTAL 600 with quantity 3 gives a unit
-        // total of 200. When the quotient has no value, the amount itself becomes the unit total.
-        const std::optional<Money> perUnit = Money::quotient(M(row.CSTTAL), M(row.INO));
-        e.total = perUnit ? perUnit->toDouble() : row.CSTTAL;
+        // Undoes the multiplication of ApplyLineEntry, up to the rounding of the quotient.
+        // ApplyLineEntry derives the same total from the row to see whether the user changed it,
+        // so both have to use UnitTotalFromAmount.
+        e.total = UnitTotalFromAmount(row);
     } else {
         e.total = SplitUnitPriceTotal(e);
     }
